SpanSink's reductions in the span builder repeat themselves. Spans are spelled out field by field in most cases, the two call rules duplicate their emission, and the two jumps of a conditional are patched by parallel statements. Two-operand operators merge their operands' spans in place, drop the merged node, then push it again. This makes it easy to pair a wrong start with a wrong end when a rule is touched. Make the reductions shorter and state each piece of bookkeeping once. Programs, spans and errors must stay exactly as they are today.

SpanSink rebuilds a program from the parser's reductions and records one span per instruction. Beside the program it keeps nodes_, a stack of the spans of sub-expressions that are reduced but not yet used as operands. The behaviour looks right to me; the weakness is in how the cases of reduce are written. Nearly every case assembles offsets by hand, and the stack handling differs from case to case without a real reason.

The clearest symptom is the default case for two-operand operators. It calls merge(2), which widens the left operand's node in place and returns a copy. It then calls nodes_.pop_back() to throw that widened node away, so that leaf can push the same range again. Three comment lines exist just to explain this. The cause is that merge both computes a covering span and leaves it on the stack, while leaf insists on pushing the node itself.

The second symptom is the brace lists. An expression such as {v[0].start, v[0].end} appears in the call cases, the name case, the number case and the unary case. For names and numbers the whole argument pair is the same range written twice. All four members are plain size_t, so the compiler cannot object if someone pairs v[0].start with the wrong end. Giving the range of a token and the range between two ranges a name each removes most of that risk.

The third is the pairs that run in parallel. PrimaryCall and PrimaryCallEmpty differ only in the argument count, in which entry holds the closing parenthesis, and in whether an argument node has to be dropped. In ConditionalTernary, each jump gets an instruction assignment and a span assignment, and both jumps follow the same pattern.

I start with the stack. One operation, pop_nodes, takes a count, removes that many nodes and returns the range covering them. It computes base as nodes_.size() - count, covers nodes_[base] to nodes_.back(), and shrinks the vector to base. With a count of 1 the first and last node are the same, so it also does the job of the old pop. Pushing becomes a separate step, push_node, so no case has to undo a push that it did not want.

I considered keeping merge and giving leaf a variant that does not push. That would save the pop_back in the default case, but it would leave two ways of recording an instruction, and the reader would have to know which one matches which state of the stack. Separating popping from pushing gives one rule for every case: take the operands off, then put the result on.

For "a - b", a is bytes 0 to 1, the minus 2 to 3 and b 4 to 5. Today merge(2) turns the nodes {0, 1} and {4, 5} into a single {0, 5}, pop_back removes it, and leaf records the span 0, 5, 2, 3 and pushes {0, 5} back. With pop_nodes(2), base is 0, the covering range is {0, 5} and the stack is empty at once. The operator then gets the same span 0, 5, 2, 3, and {0, 5} is pushed once.

The conditional needs the most care. on_shift returns the index of the placeholder jump, and that index is kept in the start of the entry for "?" or ":". Such an entry therefore has no usable token start, only its end. The present code deals with this by writing v[1].end - 1 and v[3].end - 1. The general token range helper must not be used on these entries, and its comment should say so. The one-byte rule moves into patch_jump, the one function that handles these two entries as tokens, so it is stated once.

Take "c ? a : b". The program is five instructions, with JumpIfFalse at index 1 and Jump at index 3; the "?" ends at byte 3 and the ":" at byte 7. Today the three nodes merge into {0, 9}, the targets become 4 and 5, and the two spans are 0, 9, 2, 3 and 0, 9, 6, 7. Under the new form, pop_nodes(3) returns {0, 9}, the first target is v[3].start + 1, which is 4, and the second is program_.size(), which is 5. patch_jump writes each result at the index held in its entry, with the same two spans. Patching does not change the program's size, so the order of the two calls does not affect the targets.

For calls, a single helper takes the name's entry, the argument count and the entry of the closing parenthesis. "max(a, b)" has its name at 0 to 3 and its ")" ending at 9, so the span is 0, 9, 0, 3 with a count of 2, as today. The case with arguments still drops the node that the Args reductions left, before the call is recorded. The empty case must not drop anything, because it has no argument node and would otherwise remove a node belonging to an enclosing expression. That is why I keep the pop in PrimaryCall and do not hide it in the helper behind a test on the count.

Parentheses and argument lists emit no instruction, so they touch only nodes_. For parentheses the inner node is popped and the range from "(" to ")" is pushed. For ArgsMore the two top nodes are popped and their covering range goes back on. Since push_node returns true, these cases become a return of one expression, and they read the same way as the cases that do emit something.

The failure paths stay where they are. A UUID that try_parse_uuid rejects and a number that literal_value rejects still return false before anything is recorded, so spans_ and the program never get out of step on those paths. For a UUID variable, the span still runs from the opening brace to the closing one, for both the whole and the operator range, while the text that is parsed is still only the middle entry.

pop_nodes must be called with a count of at least 1 and with that many nodes present, because it reads nodes_.back(). The old pop and merge had the same precondition, and the calls use the constants 1, 2 and 3, matching the number of operand nodes each rule consumes. I state the lower bound in its comment and add no runtime check. Shrinking with resize also avoids iterator arithmetic with an unsigned count.

Nothing changes for callers: the public functions keep their signatures, and the rebuilt program is still compared against the compiler's. That comparison covers instructions but not offsets, so a test should pin the offsets. Useful inputs are the conditional above, a call with no arguments, a call with several, a braced UUID, and parentheses around an operand, as in "(a) - b", where the subtraction has to start at byte 0. A conditional nested inside a call argument is also worth having, because it exercises popping three nodes while other nodes lie beneath them.

@@ -45,6 +45,15 @@
   size_t start, end;
 };
 
+// The bytes of a shifted token. Not for "?" and ":", whose start holds on_shift's value instead.
+Range token_range(const Entry& entry) { return {entry.start, entry.end}; }
+
+// From the start of `first` to the end of `last`.
+Range cover(Range first, Range last) { return {first.start, last.end}; }
+
+// `whole` is the sub-expression the instruction finishes, `op` the token that names it.
+InstructionSpan make_span(Range whole, Range op) { return {whole.start, whole.end, op.start, op.end}; }
+
 // Rebuilds the program from the parser's reductions, with one span per instruction. nodes_ holds
 // the spans of sub-expressions that have been reduced but not yet used as operands. Each reduction
 // pops its operands' spans and pushes its own.
@@ -54,8 +63,8 @@
   SpanSink(Program& program, std::vector<InstructionSpan>& spans) : program_(program), spans_(spans) {}
 
   // Emits a placeholder jump with an empty span: JumpIfFalse for "?", Jump otherwise. It returns
-  // the jump's index, which the ConditionalTernary reduction reads back as v[1].start and
-  // v[3].start to patch both jumps.
+  // the jump's index, which the ConditionalTernary reduction finds in v[1].start and v[3].start;
+  // patch_jump uses it to fill in each jump.
   size_t on_shift(Terminal terminal) {
     const size_t at = program_.size();
     program_.push_back(terminal == Terminal::Question ? OpCode::jump_if_false(0) : OpCode::jump(0));
@@ -67,38 +76,29 @@
     switch (rule) {
       // For c ? a : b the program is LoadVar c (0), JumpIfFalse (1), LoadVar a (2), Jump (3),
       // LoadVar b (4). JumpIfFalse gets 3 + 1 = 4, the else branch, and Jump gets 5, the end.
-      // merge(3) folds the three operands' spans into one from c to b.
+      // pop_nodes(3) gives the three operands' spans as one from c to b.
       case Rule::ConditionalTernary: {
-        const Range whole = merge(3);
-        const size_t jump_if_false = v[1].start, jump = v[3].start;
-        program_[jump_if_false] = OpCode::jump_if_false(jump + 1);
-        program_[jump] = OpCode::jump(program_.size());
-        // A shifted "?" or ":" keeps its end; each is one byte.
-        spans_[jump_if_false] = {whole.start, whole.end, v[1].end - 1, v[1].end};
-        spans_[jump] = {whole.start, whole.end, v[3].end - 1, v[3].end};
-        return true;
+        const Range whole = pop_nodes(3);
+        patch_jump(v[1], OpCode::jump_if_false(v[3].start + 1), whole);
+        patch_jump(v[3], OpCode::jump(program_.size()), whole);
+        return push_node(whole);
       }
-      case Rule::PrimaryCall: {
+      case Rule::PrimaryCall:
         // The node left by the Args reductions is dropped. v[2].start is passed as the argument
         // count.
-        pop();  // the arguments
-        program_.push_call(token(text, v[0]), v[2].start);
-        return leaf({v[0].start, v[3].end}, {v[0].start, v[0].end});
-      }
+        pop_nodes(1);  // the arguments
+        return emit_call(text, v[0], v[2].start, v[3]);
       case Rule::PrimaryCallEmpty:
-        program_.push_call(token(text, v[0]), 0);
-        return leaf({v[0].start, v[2].end}, {v[0].start, v[0].end});
+        return emit_call(text, v[0], 0, v[2]);
       case Rule::PrimaryParens:
         // Parentheses emit no instruction: the inner span is only widened to take them in, so an
         // enclosing operation's span includes them.
-        pop();
-        nodes_.push_back({v[0].start, v[2].end});
-        return true;
+        pop_nodes(1);
+        return push_node(cover(token_range(v[0]), token_range(v[2])));
       // Folds the newest argument's span into the list's span, so one node stands for all the
       // arguments when PrimaryCall pops it.
       case Rule::ArgsMore:
-        merge(2);
-        return true;
+        return push_node(pop_nodes(2));
       // The single argument's own node already stands for the list.
       case Rule::ArgsOne:
         return true;
@@ -108,56 +108,63 @@
         // internal error.
         if (!try_parse_uuid(token(text, v[1]), bytes)) return false;
         program_.push_load_var(VarId::uuid(bytes));
-        return leaf({v[0].start, v[2].end}, {v[0].start, v[2].end});
+        return finish_operand(cover(token_range(v[0]), token_range(v[2])));
       }
       case Rule::VariableName:
         program_.push_load_var_name(token(text, v[0]));
-        return leaf({v[0].start, v[0].end}, {v[0].start, v[0].end});
+        return finish_operand(token_range(v[0]));
       case Rule::LiteralNumber: {
         Decimal value;
         if (!lalr::literal_value(token(text, v[0]), value)) return false;
         program_.push_back(OpCode::push_const(value));
-        return leaf({v[0].start, v[0].end}, {v[0].start, v[0].end});
+        return finish_operand(token_range(v[0]));
       }
       case Rule::UnaryPos:
       case Rule::UnaryNeg:
-      case Rule::UnaryNot: {
-        const Range operand = pop();
-        program_.emplace_back(rule_op(rule));
-        return leaf({v[0].start, operand.end}, {v[0].start, v[0].end});
-      }
-      default: {  // the two-operand operators
-        // merge(2) widens the left operand's span to the right operand's end and returns a copy.
-        // pop_back then removes the merged node so leaf can push it again beside the new
-        // instruction. For a - b the node becomes a..b, and the op span is the "-".
-        const Range whole = merge(2);
-        nodes_.pop_back();
-        program_.emplace_back(rule_op(rule));
-        return leaf(whole, {v[1].start, v[1].end});
-      }
+      case Rule::UnaryNot:
+        return emit_operator(rule, cover(token_range(v[0]), pop_nodes(1)), v[0]);
+      default:  // the two-operand operators
+        // For a - b the new node is a..b, and the op span is the "-".
+        return emit_operator(rule, pop_nodes(2), v[1]);
     }
   }
 
  private:
   static std::string_view token(std::string_view text, const Entry& e) { return text.substr(e.start, e.end - e.start); }
-  Range pop() {
-    const Range r = nodes_.back();
-    nodes_.pop_back();
-    return r;
-  }
-  // Replaces the top `count` node spans by the one covering them all.
-  Range merge(size_t count) {
-    const Range last = pop();
-    for (size_t i = 1; i + 1 < count; ++i) nodes_.pop_back();
-    Range& first = nodes_.back();
-    first.end = last.end;
-    return first;
-  }
-  // The instruction just emitted gets `whole` and `op`; `whole` is the new node.
-  bool leaf(Range whole, Range op) {
-    spans_.push_back({whole.start, whole.end, op.start, op.end});
+  // Pops the top `count` node spans (at least one) and returns the range covering them all.
+  Range pop_nodes(size_t count) {
+    const size_t base = nodes_.size() - count;
+    const Range whole = cover(nodes_[base], nodes_.back());
+    nodes_.resize(base);
+    return whole;
+  }
+  // Pushes the span of the node just reduced. Always true: the reduction has succeeded.
+  bool push_node(Range whole) {
     nodes_.push_back(whole);
     return true;
+  }
+  // The instruction just emitted gets `whole` and `op`; `whole` is the new node.
+  bool finish(Range whole, Range op) {
+    spans_.push_back(make_span(whole, op));
+    return push_node(whole);
+  }
+  // The same for a constant or a variable, which is named by its own text.
+  bool finish_operand(Range whole) { return finish(whole, whole); }
+  // Emits the call of `name`; the call's text ends with the ")" of `close`.
+  bool emit_call(std::string_view text, const Entry& name, size_t arg_count, const Entry& close) {
+    program_.push_call(token(text, name), arg_count);
+    return finish(cover(token_range(name), token_range(close)), token_range(name));
+  }
+  // Emits the operator of `rule`, written as the token `op`.
+  bool emit_operator(Rule rule, Range whole, const Entry& op) {
+    program_.emplace_back(rule_op(rule));
+    return finish(whole, token_range(op));
+  }
+  // Fills in the placeholder that on_shift emitted for `mark`, a "?" or ":". Its start is the
+  // placeholder's index; only its end is still an offset, and each of the two is one byte.
+  void patch_jump(const Entry& mark, OpCode jump, Range whole) {
+    program_[mark.start] = std::move(jump);
+    spans_[mark.start] = make_span(whole, {mark.end - 1, mark.end});
   }
 
   Program& program_;
